The memory-exhaustion test for method calls stops once the failed call has reported failure. Nothing shows that the component still works afterwards. After each failed allocation, the same call and a plain GetVersion should both succeed, because a host keeps using the object.

Today the scenario arms the k-th allocation to fail, makes one CallAsFunc on method 1 with seven parameter records, and disarms. If the failure fired and ok is false, it returns an empty string, which runInChild treats as success. The scenario therefore proves that the failure is reported, but it says nothing about the state left behind. A component that returns false and then refuses every later call would pass.

The natural place to check this is the same child process, on the same object, right after the ok check. A fresh Host would probably hide damage confined to the old object, and a new child would hide everything. I repeat the identical call first, because it goes through the code that was just interrupted. Then I call GetVersion by name, since a failure in one method should not spoil another. Neither check depends on what the methods return. I only require that the calls succeed, because the texts and values are not this scenario's business.

The retry needs some care with its input. The interrupted call receives params.data() and may already have written some of those records, so reusing them could make the retry fail or pass for the wrong reason. I copy the records before armAllocationFailure, so the copy's own allocation is not counted among the failure points. The retry also gets its own zeroed result record. Both follow-up calls come after disarmAllocationFailure, so they run with normal allocation, and the run where the failure never fires still leaves through _exit(3) before reaching them.

Take k = 1, with the first allocation failing and ok false. If the object then rejects the same call, the present scenario returns an empty string and the child exits with 0. With the retry, it returns "the same call fails after the failure" and the child exits with 1. If the object recovers, both versions return an empty string. I expect the retry to succeed in the current library, since the existing ok check only makes sense if this call normally succeeds.

@@ -311,6 +311,9 @@
         std::vector<_tVariant> params;
         for (const Value& v : seven)
             params.push_back(v.record());
+        // The failing call may write some of its records before it stops, so the retry below gets
+        // records of its own, copied before arming as well.
+        std::vector<_tVariant> retryParams = params;
         _tVariant result{};
         armAllocationFailure(k);
         bool ok = host.object->CallAsFunc(1, &result, params.data(), 7);
@@ -320,6 +323,14 @@
         // Whenever the armed failure fired, CallAsFunc must report failure.
         if (ok)
             return std::string("a call whose allocation failed succeeded");
-        return std::string();
-    });
-}
+        // The object must stay usable: the same call, now unarmed, goes through the code that was
+        // interrupted and must succeed.
+        _tVariant retryResult{};
+        if (!host.object->CallAsFunc(1, &retryResult, retryParams.data(), 7))
+            return std::string("the same call fails after the failure");
+        // A failure inside one method must not spoil another one either.
+        if (!host.call(u"GetVersion").ok)
+            return std::string("GetVersion fails after the failure");
+        return std::string();
+    });
+}
